The tests for a save that the disk refuses start from an empty folder, so they show that no partial file remains but not that a list already saved under the same name survives. Losing the earlier list is the worse outcome for a user. I want the tests to cover a refused save over an existing list on a full disk, on a read-only disk, and when the existing file cannot be replaced because it is held open. A refused aria2 export over an earlier export on a full disk needs the same protection. The present cases must stay as strict.

AFailedSaveLeavesNothing runs SaveList against a FaultyFileSystem with three faults: "full", "read-only" and "folder". In each of them nothing exists under the chosen name beforehand, so the final check compares the folder's entries with an empty QStringList. That proves that a failed save leaves no partial file. It says nothing about a file that the save was meant to replace.

The gap matters because saving over the same name is an ordinary way to use Save List. The declaration of ListFiles promises that the bytes are written beside the path and then put in its place, and that nothing is left behind on failure. A simpler implementation could open the target itself, truncate it, and remove it when the write fails. The present cases would accept that implementation, although it destroys the user's earlier list.

Take the full disk, where FillAfter(10) allows ten more bytes. Under the present lines list.tsv does not exist, so the truncating implementation ends with an empty folder and passes. With "an earlier list\n" already in list.tsv, the test expects the entries to be exactly list.tsv and its content to be that same text. The truncating implementation then fails on the entries, because list.tsv is gone. An implementation that keeps the truncated file instead fails on the content.

The second gap is the last step of a save. A full disk fails during the write, and a read-only disk refuses to create the file at all, so neither reaches the rename. FaultyFileSystem already has FailRenamesOnto, which plays a target held open by another program. With that fault every byte is written and only the replacement is refused. This makes it the case that shows whether the finished temporary file is cleaned up: a leftover beside list.tsv would appear as a second entry.

I prefer a second data column to a separate save test, because the check for a single box, the check of its wording and the check of the folder are the same for every row. An empty `earlier` means that no file of that name exists, and the three present rows pass exactly that. For them the expected entries stay an empty list, so they lose no strictness. The entryList filter also stays as it is, which means that hidden files and folders still count as leftovers.

Order matters in two places. The rename fault needs the full target path, and that path is known only once the fixture has made its temporary folder, so FailRenamesOnto has to be called after the fixture is constructed. The earlier file has to be written with the WriteFile test helper, which goes straight to the real disk. It therefore works when the faulty disk is already read-only, and it uses none of the ten bytes. The "folder" row must not write an earlier file, because the helper would create the missing folder and remove the fault.

Export for aria2 gets a small test of its own, since it calls a different command and chooses a different file. One fault is enough there, because the export probably shares its writing code with the save, and the save rows cover the other faults. I compare the whole result of Tree before and after, so a single check covers both a changed get.txt and a leftover file. I check only that one box is shown. The wording of the export's box is not pinned by anything I can rely on, and guessing it would make the test fragile.

The comment above the save test has to change as well, because "leaves no file behind" is no longer accurate when an earlier list is supposed to remain. The test name can stay, since the failed save still leaves nothing of its own. No production code needs to change: the declared behaviour of ListFiles already satisfies these expectations, and the new cases turn that promise into something that a later rewrite of the writing code cannot break unnoticed.

@@ -116,22 +116,36 @@
     if (!box.isEmpty()) QVERIFY2(boxes[0].contains(box), qPrintable(boxes[0]));
   }
 
-  // A save the disk refuses says so once and leaves no file behind.
+  // A save the disk refuses says so once and leaves nothing of its own; a
+  // list saved under that name before stays whole.
   void AFailedSaveLeavesNothing_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("full disk") << "full";
-    QTest::newRow("read-only disk") << "read-only";
-    QTest::newRow("no such folder") << "folder";
+    QTest::addColumn<QByteArray>("earlier");  // empty: no file of that name
+    const QByteArray earlier("an earlier list\n");
+    QTest::newRow("full disk") << "full" << QByteArray();
+    QTest::newRow("read-only disk") << "read-only" << QByteArray();
+    QTest::newRow("no such folder") << "folder" << QByteArray();
+    QTest::newRow("full disk, a list there") << "full" << earlier;
+    QTest::newRow("read-only disk, a list there") << "read-only" << earlier;
+    QTest::newRow("the list there held open") << "rename" << earlier;
   }
   void AFailedSaveLeavesNothing() {
     QFETCH(QString, fault);
+    QFETCH(QByteArray, earlier);
     RealFileSystem real;
     FaultyFileSystem disk(real);
     if (fault == "full") disk.FillAfter(10);
     if (fault == "read-only") disk.SetReadOnly(true);
     ListFixture fixture(&disk);
-    fixture.file_answers << fixture.File(fault == "folder" ? "no/list.tsv"
-                                                           : "list.tsv");
+    const QString path =
+        fixture.File(fault == "folder" ? "no/list.tsv" : "list.tsv");
+    if (fault == "rename") disk.FailRenamesOnto(path);
+    QStringList left;
+    if (!earlier.isEmpty()) {
+      QVERIFY(WriteFile(path, earlier));
+      left << "list.tsv";
+    }
+    fixture.file_answers << path;
     fixture.window->list_files().SaveList();
     QCOMPARE(fixture.prompts.texts().size(), 1);
     QVERIFY(
@@ -139,7 +153,8 @@
     QCOMPARE(
         QDir(fixture.folder.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
+        left);
+    if (!earlier.isEmpty()) QCOMPARE(ReadAll(path), earlier);
   }
 
   // What leaves the window holds the user but not the password.
@@ -161,6 +176,21 @@
                  "http://alice@h/priv/d/caf%C3%A9.txt\n" +
                  dir + "\n  out=d/caf\u00e9.txt\n");
   }
+
+  // An export the disk has no room for keeps the earlier one whole.
+  void AFailedExportKeepsTheEarlierOne() {
+    RealFileSystem real;
+    FaultyFileSystem disk(real);
+    disk.FillAfter(10);
+    ListFixture fixture(&disk);
+    const QString path = fixture.File("get.txt");
+    QVERIFY(WriteFile(path, QByteArray("an earlier export\n")));
+    const auto before = Tree(fixture.folder.path());
+    fixture.file_answers << path;
+    fixture.window->list_files().ExportForAria2();
+    QCOMPARE(fixture.prompts.texts().size(), 1);
+    QVERIFY(Tree(fixture.folder.path()) == before);
+  }
 };
 
 }  // namespace trawlbox
